When a quit has to wait for the tunnel, the app hides its windows straight away. The updater may still answer that the app should stay, and then it keeps running with nothing on screen, so it looks as if it had quit. If a waiting quit is turned down, please bring back the windows that were hidden for it, in the size state they had, and return the focus if one of them had it. Windows that were already hidden should stay hidden, and open menus and tooltips need not return. Plain hiding and a quit that goes ahead should behave as today.

The need comes from the two halves of `requestQuit`. When the updater answers `later` and no update is installing, the function calls `hideApp`, on the assumption that the user is done with the app and that it ends once the tunnel is down. The callback given to `answerTermination` only acts when `terminate` is true. When it is false, the callback does nothing, although the comment below it says that the callback "can still say no".

Take an app with a maximised main window and a second ordinary window visible, plus a third window that is already hidden. A quit answered with `later` hides the first two. If the callback then receives false, the present lines leave all three hidden while the process runs on. With the new lines the first two are visible again, the main window still maximised, and the third stays hidden. If the callback receives true, `quit()` runs in both versions and nothing is shown again.

Calling `showMainWindow` from the callback would be the shortest answer, but it is the wrong one. It would show a main window that was already hidden before the quit, and it would forget any other window that was open. The right result is the state from before the wait, so the code has to know which windows this particular quit hid.

The loop in `hideApp` already visits exactly those windows, so I move it into a file-local function, `hideWindows`, which returns what it hid. `hideApp` calls it and ignores the result, so it still hides every visible top-level window. `requestQuit` keeps the result. The record belongs to one quit request and not to the shell, so I hold it in a shared pointer captured by the callback instead of adding a member. It then disappears together with the callback, and the class declaration does not change.

The pointer has to exist before `answerTermination` is called, because the callback captures it, but it is only filled after the answer is known. This relies on a `later` reply never arriving inside that call. The updater's contract says that the reply comes once the stop has ended, and its executor queues work instead of running it in place, so the order holds. If the answer is `now` or `cancel`, or if an update is installing, the record stays empty, and a refusal would then show nothing and ask for no focus.

Windows may be destroyed during the wait, so the record holds `QPointer`s and a window that has gone is skipped. The shell may also be gone before the answer, which the `quit` lambda already allows for. I apply the same rule to the refusal: without a shell, no window is shown. If the user has already brought a window back during the wait, `setVisible(true)` on it changes nothing.

How the windows are shown matters too. `QWindow::show` applies the platform's default window state, which on a desktop normally means that a maximised window returns at its normal size. `setVisible(true)` leaves the window state alone, so a maximised window comes back maximised and a minimised one stays minimised. A minimised window still counts as visible to Qt, so it is recorded like any other window.

Menus and tooltips need an exception. A quit is often chosen from a menu, and the menu's own window may still be visible at that moment. Reopening it after a refusal would be odd, so windows of type `Qt::Popup` and `Qt::ToolTip` are hidden as before but not recorded.

Focus is the last detail. I read `QGuiApplication::focusWindow()` before the first window is hidden, since hiding moves the focus. Only if that window is one of the recorded ones does the refusal ask for activation. A quit that arrives while another application is in front, for example through a signal, therefore does not make the app ask for the focus when it stays. The window system may still decline the request, just as it can for any call to `requestActivate`.

A test should open two windows, leave a third hidden, request a quit that gets `later`, and check that none is visible during the wait. It should then deliver false and expect exactly the first two back, with a maximised one still maximised. Further cases should destroy one of the windows during the wait, destroy the shell before the refusal, and deliver true to confirm that nothing reappears. Making the updater refuse outside an installation probably takes some setup, such as an update that starts while the stop is running; that still has to be checked against its implementation.

@@ -3,7 +3,8 @@
  * attachMainWindow has to run before showMainWindow has any effect, and it needs a report loop
  * that is not null. The window and the updater are held as QPointers, so either may be destroyed
  * first and then counts as absent. Quitting asks the updater and ends through one lambda, whether
- * the answer comes at once or by callback.
+ * the answer comes at once or by callback. When the callback turns the quit down, the windows
+ * hidden for the wait are shown again.
  */
 #include "app/shell/app_shell.hpp"
 
@@ -13,12 +14,51 @@
 #include <QWindow>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <memory>
+#include <vector>
 
 #include "app/shell/direct_app_updater.hpp"
 #include "app/shell/pending_report_loop.hpp"
 #include "app/shell/push_delegate.hpp"
 
 namespace qm {
+
+namespace {
+
+// What one hiding of the app took off the screen. Any of the windows may be destroyed meanwhile.
+struct HiddenWindows {
+    std::vector<QPointer<QWindow>> windows;
+    // The one of them that had the focus, if any.
+    QPointer<QWindow> focused;
+};
+
+// Hides every window of the app and tells which ones showAgain should bring back.
+HiddenWindows hideWindows() {
+    HiddenWindows hidden;
+    // Read before the first window goes, since hiding moves the focus.
+    const QPointer<QWindow> focused = QGuiApplication::focusWindow();
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible()) continue;
+        // An open menu or tooltip is hidden too, but it has no reason to come back.
+        if (window->type() != Qt::Popup && window->type() != Qt::ToolTip) {
+            hidden.windows.emplace_back(window);
+            if (window == focused) hidden.focused = window;
+        }
+        window->hide();
+    }
+    return hidden;
+}
+
+void showAgain(const HiddenWindows& hidden) {
+    for (const auto& window : hidden.windows) {
+        // setVisible(), not show(): show() applies the platform's default state, and a maximised
+        // window would come back at its normal size.
+        if (window) window->setVisible(true);
+    }
+    if (hidden.focused) hidden.focused->requestActivate();
+}
+
+}  // namespace
 
 AppShell::AppShell(QtExecutor executor, std::shared_ptr<PushDelegate> push, std::unique_ptr<PendingReportLoop> reports,
                    QObject* parent)
@@ -51,9 +91,7 @@
 }
 
 void AppShell::hideApp() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) window->hide();
-    }
+    hideWindows();
 }
 
 void AppShell::setUpdater(DirectAppUpdater* updater) {
@@ -88,8 +126,15 @@
         quit();
         return;
     }
-    const auto answer = updater_->answerTermination([quit](bool terminate) {
-        if (terminate) quit();
+    // Filled below when the quit waits; empty as long as this quit has hidden nothing.
+    auto hidden = std::make_shared<HiddenWindows>();
+    const auto answer = updater_->answerTermination([quit, hidden, shell = QPointer<AppShell>(this)](bool terminate) {
+        if (terminate) {
+            quit();
+        } else if (shell) {
+            // The app stays, so it must not be left without the windows it had.
+            showAgain(*hidden);
+        }
     });
     // "now" ends the app here; "later" leaves it to the callback above, which can still say no.
     // While an update installs, the windows stay.
@@ -97,7 +142,7 @@
         quit();
     } else if (answer == DirectAppUpdater::Termination::later && !updater_->installing()) {
         // The user is done with the app; it ends once the tunnel is down.
-        hideApp();
+        *hidden = hideWindows();
     }
 }
 
